With KeepOtherParts, a result that would hold too many notes is refused while the other parts are still being read. The count in the message can then leave out parts not yet read, so the user cannot tell how much to cut. The music table may also already hold some of the other parts. Refuse only after every other part is read, name the size of the whole result, and leave the music's notes as they were whenever the step fails. The list of other part numbers should likewise come back complete or, on failure, empty.

The other parts come in up to two ranges, and each_range hands each range to `take` as soon as it is read. In add_other_parts that callback does two things at once: it checks the running total against engine::kMaxMusicNotes / 2, and it appends the range to state.engine.music. Both happen before the next range has been read, and both problems follow from that.

The first problem is the number in kTooManyResultNotes. Call the limit L and take a music table with L - 300 notes, a first range of 1,000 notes and a second of 5,000. The present callback stops on the first range with a total of L + 700, because the second range has not been read. A user who removes 700 notes still has a result that does not fit. With the new code both ranges are counted first, and the message says L + 5,700.

The second problem is the half-finished table. Keep the L - 300 notes of music, but let the first range hold only 200. The present code appends those 200, sets note_count to L - 100, and then stops on the second range with L + 4,900. The number is right in this case, but the music table has kept one range and not the other. After the change the message is the same, and note_count is still L - 300.

find_other_parts has the same weakness in a smaller form. It pushes straight into the caller's `parts`, then sorts and removes duplicates whether or not the status is ok, so a failure on the second range returns a tidy list that covers only the first. If a stop request unwinds past the function, which is probably how check_stop ends a job during a reading, even the sorting is skipped. A first range whose notes carry 3, 3, 1 would then leave exactly 3, 3, 1 in `parts`. In both cases the new code leaves it empty.

I want one place that knows when all ranges are in, and each_range is that place. I give it a second callable, `finish`, called after the loop and inside the same base::attempt. A reading that stops skips it by unwinding, and a stop_with inside `finish` becomes a Status exactly as one inside `take` does today. add_other_parts then collects in one lambda and checks and appends in the other, while find_other_parts collects in one and sorts and hands over in the other.

The obvious alternative is to leave each_range alone and do the final work in each caller after testing the returned status. That goes wrong for MusicSource 3, where each_range returns an ok status without reading anything. The caller would then go on to compare the music's own note count with the limit, and could refuse a job that no such check touches today. With `finish` behind that early return, this source still gets neither the check nor the append. Another alternative is to append as now and reset note_count on failure, but an unwinding stop would need its own handler, and the first range would still have to be refused before the second is counted.

The price is a temporary vector of MusicNote records beside state.other.music, which appears to be refilled for each range and so cannot hold both. The vector stays bounded, because once the total passes the limit the collecting lambda only counts and copies nothing more. It therefore never holds more than kMaxResultNotes records. I name that limit because it is now compared in two places that must agree. The total stays an int64_t and is narrowed only for the message and for the table, as before.

On success the outcome is the same as today: the ranges are collected in the order they are read and copied in behind the existing notes, so the final order does not change, and reserve is asked for the same final size. Two things change on failure besides the count. The refusal now comes after the last range is read, so the progress of that reading may appear before the message. And if the later reading itself fails, its message is the one returned. I think that is right, since the size of the result is not known at that point.

As for callers, the harmonize job calls add_other_parts only when KeepOtherParts is not 0 and passes the status to or_stop, while the harmony check runs find_other_parts as a step with an error to fill in. Both signatures stay as they are, so neither has to change. Neither call suggests a use for a partial answer, though it is still worth checking that nothing reads `parts` after a failed step.

A test should pin down the two oversized cases above: the count must cover both ranges even when the first alone is too large, and note_count must equal its value before the call. For find_other_parts, a ProgressLines whose check_stop throws during the second reading should leave `parts` empty, provided the reader calls it there. A test with MusicSource 3 should show an ok status with the music untouched, and an ordinary piece with parts on both sides of the range should still get the first range's notes ahead of the second's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/message_id.h"
 #include "harmonizer/music.h"
@@ -17,6 +19,8 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt32Min = -kInt32Max - 1;
+// The most notes a result may hold to fit the MIDI writer's table.
+constexpr int64_t kMaxResultNotes = engine::kMaxMusicNotes / 2;
 
 // The part numbers below FirstMusicIns and above LastMusicIns, as the
 // readers' first and count. Below reaches down as far as a count allows
@@ -43,10 +47,12 @@
   table.note_count = kept;
 }
 
-// Reads each range of other parts into state.other and hands it to `take`.
+// Reads each range of other parts into state.other and hands it to `take`;
+// calls `finish` once every range is taken, so not when a reading stops, nor
+// for outco.mid, which has no other parts.
 // The run's time settings stay as the music's reading left them.
-template <typename Take>
-base::Status each_range(HarmonizerState& state, base::ProgressLines& progress, Take&& take) {
+template <typename Take, typename Finish>
+base::Status each_range(HarmonizerState& state, base::ProgressLines& progress, Take&& take, Finish&& finish) {
   if (state.settings.MusicSource == 3) return base::Status();
   PartRange ranges[2];
   other_ranges(state.settings, ranges);
@@ -58,6 +64,7 @@
       drop_harmony_parts(state.settings, state.other.music);
       take(state.other.music);
     }
+    finish();
   });
 }
 
@@ -65,27 +72,40 @@
 
 base::Status add_other_parts(HarmonizerState& state, base::ProgressLines& progress) {
   engine::MusicNoteTable& music = state.engine.music;
-  return each_range(state, progress, [&](const engine::MusicNoteTable& other) {
-    const int64_t total = int64_t{music.note_count} + other.note_count;
-    if (total > engine::kMaxMusicNotes / 2) {
-      base::stop_with(base::Message(base::MessageId::kTooManyResultNotes,
-                                          static_cast<int32_t>(total)));
+  // Kept apart from the music until every range is read.
+  std::vector<engine::MusicNote> gathered;
+  int64_t total = music.note_count;
+  const auto gather = [&](const engine::MusicNoteTable& other) {
+    total += other.note_count;
+    // The notes of a result that does not fit are only counted.
+    if (total > kMaxResultNotes) return;
+    gathered.insert(gathered.end(), other.notes.begin(), other.notes.begin() + other.note_count);
+  };
+  const auto append = [&] {
+    if (total > kMaxResultNotes) {
+      base::stop_with(base::Message(base::MessageId::kTooManyResultNotes, static_cast<int32_t>(total)));
     }
     music.reserve(static_cast<int32_t>(total));
-    std::copy(other.notes.begin(), other.notes.begin() + other.note_count, music.notes.begin() + music.note_count);
+    std::copy(gathered.begin(), gathered.end(), music.notes.begin() + music.note_count);
     music.note_count = static_cast<int32_t>(total);
-  });
+  };
+  return each_range(state, progress, gather, append);
 }
 
 base::Status find_other_parts(HarmonizerState& state, base::ProgressLines& progress,
                                  std::vector<int32_t>& parts) {
   parts.clear();
-  const base::Status read = each_range(state, progress, [&](const engine::MusicNoteTable& other) {
-    for (int32_t i = 0; i < other.note_count; ++i) parts.push_back(other.notes[i].Inst);
-  });
-  std::sort(parts.begin(), parts.end());
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  return read;
+  // `parts` stays empty unless every range is read.
+  std::vector<int32_t> found;
+  const auto collect = [&](const engine::MusicNoteTable& other) {
+    for (int32_t i = 0; i < other.note_count; ++i) found.push_back(other.notes[i].Inst);
+  };
+  const auto hand_over = [&] {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    parts = std::move(found);
+  };
+  return each_range(state, progress, collect, hand_over);
 }
 
 }  // namespace zelvo::harmonizer
